The bulk save tests judge a run almost entirely by what it reports: statuses, recent files and the result dialog. Whether the chosen folder really holds the right packages is not checked, so a run that reports success over wrong or missing files would pass. Please make the tests compare the folder's packages with the listed revisions, including for runs that are refused, delayed or partly failed. Also cover a folder that already holds some of the projects, a repeat run after a failure, several failures in one run, and unrelated files of the user's.

The purpose of this action is to put packages into a folder, yet the tests mostly look at what the run says about itself. After the five-project run they compare the recent-file entries and the dialog. The paths in those entries are compared as strings, so nothing there proves that a file exists at any of them.

The one look at the disk in these places is in the ten-project test, which checks that `Projekt 4.korvane` does not exist. That is a negative check, and it would also hold if the run had written no file at all. The nine projects counted as saved are only known from the status, the dialog, the number of recent entries and the previews asked for.

I want one comparison that covers presence, name and content together. The fixture gives every project its own bytes, built from its id, and stores their digest in `latestBackup.sha256`. So the expected content of the folder follows from the project list, and I do not have to repeat any bytes in the tests. `packagesOf` builds the expected texts and `packagesIn` reads the real ones.

Both return a sorted `QStringList` with the file name and the digest in one string. A map would express the same thing, but string lists are what these tests already compare, and a mismatch then prints the names and digests directly. Sorting keeps the order of the directory listing out of the result. A file that cannot be opened gets a marker in place of a digest, so it still appears in the comparison and makes it fail.

The listing is limited to visible files ending in `.korvane`. I considered listing everything, but the downloader may keep a working file of its own beside the packages, and these tests have no reason to forbid that. What matters to the user is the set of packages under their final names.

Take the project `p1` named `Prvi`, whose bytes are `paket p1`. Suppose a fault writes an empty file as `Prvi.korvane` while the run still reports success. Under the present checks the entry path, the status `5 projektov je varno shranjenih v …` and the metric `Novo preneseno: 5` all match, so the test passes. With the comparison, `packagesIn` gives the digest of empty content for `Prvi.korvane`, while `packagesOf` expects the digest of `paket p1`, and the test fails.

The same comparison sharpens the existing tests at the points where the folder says something new. A refused start and an abandoned choice must leave it without packages. A second run over a complete folder must leave it as it was. In the account-change test the folder must hold no package while the first download is still held, and both packages once the old run has ended. For the missing folder I check that the path still does not exist, because creating it silently would contradict the error that is reported.

Apart from the missing folder, the present cases also know only two starting points: an empty folder and a complete one. The interesting situation lies between them, when somebody saved two projects earlier and now saves all five. A fault that fetched everything again as soon as one project is missing would get past both existing runs. So the new case saves `Prvi` and `Drugi` first and then runs the whole list.

For that second run I hold the downloads instead of comparing the `downloads` counter. The first revision that the run asks for must be `p3-latest`, which shows directly that `p1` and `p2` were passed over. While that download is held, the folder must still contain exactly the two earlier packages. After the release the metrics must read `Novo preneseno: 3` and `Že varno shranjeno: 2`, where the present tests only ever see one of those two counts above zero.

In that mixed run I compare the recorded names without regard to order. The existing test fixes the order for a run in which every project is new. Whether already saved and newly fetched projects are recorded interleaved is not something I can derive from the checks I have, so the test should not claim it.

A repeat after a failure is the natural next step for a user whose dialog lists a project to download again. With `p4` unavailable, the first run leaves four packages and the failed row `p4`. Calling `project` again with the same id and name stores the missing bytes under the same digest, so the original list stays valid. The next run must then give `Novo preneseno: 1`, `Že varno shranjeno: 4` and `Ni uspelo: 0`, and `p4` must have its preview asked for.

That repeat needs its own wait. The fixture's `run` also accepts an error status as the sign that a run has ended, and the status left by the first run is an error. `waitForResult` therefore requires a visible result dialog together with a lowered running flag. The earlier dialog is closed first, so the visible dialog can only belong to the second run.

One failure among ten says little about how several are counted and listed. I let the first and the last of five projects fail, which also shows that a failure at the very start does not stop the run. The rows must be `p1` and `p5`, the status must be `3 projektov je shranjenih, 2 ni uspelo.` with its error flag, and the folder must hold the other three. To set this up, `projectsOf` takes an optional list of ids without a stored package, so its existing calls keep their meaning.

The last case concerns files that were in the folder before. A note and a package with a name that no project uses must keep their content, and neither may be counted as already saved. I leave out a foreign file that carries a project's own name, because whether it is replaced or kept beside the new one is a decision of the downloader, which still has to be checked before a test pins it down.

@@ -1,10 +1,12 @@
 // Saving every listed cloud project into one folder from the page: when it may start, its
-// progress and final statuses, the recent files, the result dialog, and an account change
+// progress and final statuses, the packages that lie in the folder afterwards, the recent
+// files, the result dialog, a repeated run over a folder filled in part, and an account change
 // while it runs.
 #include "bulk_save_fixture.h"
 #include "home/bulk_download_metric.h"
 #include "look/viewer_text_label.h"
 
+#include <QFile>
 #include <QLabel>
 
 namespace korvane::viewer_cloud_bulk_save_test {
@@ -14,13 +16,62 @@
 
 // The ids follow the position in the list, counted from 1: `Hiša` and `Vrt` become `p1` and `p2`.
 // The tests rely on this when they compare ids.
-QList<ViewerCloudProject> projectsOf(BulkSavePage &window, const QStringList &names)
+// The projects whose ids stand in `missing` have no package to download, so they fail.
+QList<ViewerCloudProject> projectsOf(
+    BulkSavePage &window, const QStringList &names, const QStringList &missing = {})
 {
     QList<ViewerCloudProject> projects;
     for (int i = 0; i < names.size(); ++i) {
-        projects.append(window.project(QStringLiteral("p%1").arg(i + 1), names.at(i)));
+        const QString id = QStringLiteral("p%1").arg(i + 1);
+        projects.append(window.project(id, names.at(i), !missing.contains(id)));
     }
     return projects;
+}
+
+// The packages in the target folder, each as its file name and the digest of its content, sorted.
+// One string per file checks presence, name and content together. Only visible `.korvane` files
+// count: a working file the downloader may keep beside them is not a saved project.
+QStringList packagesIn(const BulkSavePage &window)
+{
+    const QDir folder(window.targetFolder());
+    const QStringList names =
+        folder.entryList(QStringList{ QStringLiteral("*.korvane") }, QDir::Files);
+    QStringList packages;
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            packages.append(name + QStringLiteral(" (neberljivo)"));
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        const QString digest = sha256Hex(bytes);
+        packages.append(name + u' ' + digest);
+    }
+    packages.sort();
+    return packages;
+}
+
+// What `packagesIn` gives when the latest revision of every project is saved, except of those
+// whose ids stand in `missing`.
+QStringList packagesOf(const QList<ViewerCloudProject> &projects, const QStringList &missing = {})
+{
+    QStringList packages;
+    for (const ViewerCloudProject &project : projects) {
+        if (!missing.contains(project.projectId)) {
+            packages.append(
+                project.projectName + QStringLiteral(".korvane ") + project.latestBackup.sha256);
+        }
+    }
+    packages.sort();
+    return packages;
+}
+
+// Waits for the result dialog of a run started with `saveAll`. The fixture's `run` also takes an
+// error status for the end, which a run after a failed one would meet too early.
+bool waitForResult(BulkSavePage &window)
+{
+    return runUntil(
+        [&] { return !window.save->isRunning() && window.resultDialog() != nullptr; }, 10000);
 }
 
 QString titleOf(const ViewerModalDialog &dialog)
@@ -103,6 +154,7 @@
         QApplication::processEvents();
         EXPECT_TRUE(window.folderQuestions.isEmpty());
         EXPECT_TRUE(window.statuses.isEmpty());
+        EXPECT_TRUE(packagesIn(window).isEmpty());
         EXPECT_FALSE(window.save->isRunning());
     }
 }
@@ -144,6 +196,7 @@
         // No package was fetched, so projects listed for one account are not downloaded after a
         // switch to another.
         EXPECT_EQ(window.downloads->downloads, 0);
+        EXPECT_TRUE(packagesIn(window).isEmpty());
         EXPECT_FALSE(window.resultDialog());
     }
 }
@@ -178,6 +231,10 @@
         (QStringList{ QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3"),
             QStringLiteral("p4"), QStringLiteral("p5") }));
 
+    // The reports above are only worth something if the folder holds what they claim: each
+    // project's latest revision, byte for byte, and no other package.
+    EXPECT_EQ(packagesIn(window), packagesOf(projects));
+
     ASSERT_EQ(window.recent->entries.size(), 5);
     for (int i = 0; i < 5; ++i) {
         const ViewerRecentFileEntry &entry = window.recent->entries.at(i);
@@ -215,6 +272,8 @@
             QStringLiteral("5 projektov je varno shranjenih v ") + window.targetFolder() + u'.',
             false));
     EXPECT_EQ(window.recent->entries.size(), 5);
+    // No second copy under another name, and the first ones are unharmed.
+    EXPECT_EQ(packagesIn(window), packagesOf(projects));
     dialog = window.resultDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(titleOf(*dialog), QStringLiteral("Vsi projekti so varno shranjeni"));
@@ -222,6 +281,86 @@
     // stay the same as after a fresh download.
     EXPECT_EQ(metricsOf(*dialog),
         (QStringList{ QStringLiteral("Novo preneseno: 0"), QStringLiteral("Že varno shranjeno: 5"),
+            QStringLiteral("Ni uspelo: 0") }));
+}
+
+TEST(ViewerCloudBulkSave, APartlyFilledFolderIsCompletedWithoutFetchingAgain)
+{
+    BulkSavePage window;
+    const QList<ViewerCloudProject> projects = projectsOf(window, kFiveNames);
+    const QList<ViewerCloudProject> earlier = projects.mid(0, 2);
+    ASSERT_TRUE(window.run(earlier));
+    EXPECT_EQ(packagesIn(window), packagesOf(earlier));
+    window.finishResult();
+    window.recent->entries.clear();
+
+    // With the downloads held, the second run stops at the first revision it asks for. That it is
+    // the third project's shows that the two saved before were passed over.
+    window.downloads->hold = true;
+    window.save->saveAll(projects);
+    ASSERT_TRUE(runUntil([&] { return !window.downloads->held.isEmpty(); }));
+    EXPECT_EQ(window.downloads->held.first().first.id, QStringLiteral("p3-latest"));
+    EXPECT_EQ(packagesIn(window), packagesOf(earlier));
+    EXPECT_FALSE(window.resultDialog());
+
+    window.downloads->release();
+    ASSERT_TRUE(waitForResult(window));
+    EXPECT_EQ(packagesIn(window), packagesOf(projects));
+    EXPECT_EQ(window.statuses.last(),
+        std::make_pair(
+            QStringLiteral("5 projektov je varno shranjenih v ") + window.targetFolder() + u'.',
+            false));
+    // Both kinds of saved project are recorded. Their order in a mixed run is left open here.
+    QStringList recorded;
+    for (const ViewerRecentFileEntry &entry : std::as_const(window.recent->entries)) {
+        recorded.append(entry.displayName);
+    }
+    recorded.sort();
+    QStringList expected = kFiveNames;
+    expected.sort();
+    EXPECT_EQ(recorded, expected);
+
+    ViewerCloudBulkDownloadResultDialog *dialog = window.resultDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(titleOf(*dialog), QStringLiteral("Vsi projekti so varno shranjeni"));
+    EXPECT_EQ(metricsOf(*dialog),
+        (QStringList{ QStringLiteral("Novo preneseno: 3"), QStringLiteral("Že varno shranjeno: 2"),
+            QStringLiteral("Ni uspelo: 0") }));
+}
+
+TEST(ViewerCloudBulkSave, OtherFilesInTheFolderStayAsTheyWere)
+{
+    BulkSavePage window;
+    const QList<ViewerCloudProject> projects =
+        projectsOf(window, { QStringLiteral("Hiša"), QStringLiteral("Vrt") });
+    // A note and a package of the user's own, neither under the name of a listed project.
+    const QStringList ownNames = { QStringLiteral("zapiski.txt"), QStringLiteral("Skica.korvane") };
+    const QByteArray ownBytes = "moja datoteka";
+    const QDir folder(window.targetFolder());
+    for (const QString &name : ownNames) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(ownBytes), ownBytes.size());
+    }
+    ASSERT_TRUE(window.run(projects));
+
+    for (const QString &name : ownNames) {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), ownBytes);
+    }
+    // The two projects lie beside the user's package, which is neither counted nor recorded.
+    const QStringList packages = packagesIn(window);
+    EXPECT_EQ(packages.size(), 3);
+    for (const QString &package : packagesOf(projects)) {
+        EXPECT_TRUE(packages.contains(package)) << package.toStdString();
+    }
+    EXPECT_EQ(window.recent->entries.size(), 2);
+    ViewerCloudBulkDownloadResultDialog *dialog = window.resultDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(metricsOf(*dialog),
+        (QStringList{ QStringLiteral("Novo preneseno: 2"), QStringLiteral("Že varno shranjeno: 0"),
             QStringLiteral("Ni uspelo: 0") }));
 }
 
@@ -259,6 +398,69 @@
     // such a file for a saved project.
     EXPECT_FALSE(QFileInfo::exists(
         QDir(window.targetFolder()).filePath(QStringLiteral("Projekt 4.korvane"))));
+    // The nine counted as saved are really there.
+    EXPECT_EQ(packagesIn(window), packagesOf(projects, { QStringLiteral("p4") }));
+}
+
+TEST(ViewerCloudBulkSave, SeveralFailuresAreAllCountedAndListed)
+{
+    BulkSavePage window;
+    // The first and the last project fail, so neither end of the list is treated specially and a
+    // failure at the very start does not stop the run.
+    const QStringList missing = { QStringLiteral("p1"), QStringLiteral("p5") };
+    const QList<ViewerCloudProject> projects = projectsOf(window, kFiveNames, missing);
+    ASSERT_TRUE(window.run(projects));
+
+    EXPECT_EQ(window.statuses.last(),
+        std::make_pair(QStringLiteral("3 projektov je shranjenih, 2 ni uspelo."), true));
+    EXPECT_EQ(packagesIn(window), packagesOf(projects, missing));
+    EXPECT_EQ(window.recent->entries.size(), 3);
+    EXPECT_EQ(window.retried,
+        (QStringList{ QStringLiteral("p2"), QStringLiteral("p3"), QStringLiteral("p4") }));
+    ViewerCloudBulkDownloadResultDialog *dialog = window.resultDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(titleOf(*dialog), QStringLiteral("Prenos je delno končan"));
+    EXPECT_EQ(failedRowsOf(*dialog), missing);
+    EXPECT_EQ(metricsOf(*dialog),
+        (QStringList{ QStringLiteral("Novo preneseno: 3"), QStringLiteral("Že varno shranjeno: 0"),
+            QStringLiteral("Ni uspelo: 2 (napaka)") }));
+}
+
+TEST(ViewerCloudBulkSave, TheNextRunFetchesWhatFailedBefore)
+{
+    BulkSavePage window;
+    const QStringList missing = { QStringLiteral("p4") };
+    const QList<ViewerCloudProject> projects = projectsOf(window, kFiveNames, missing);
+    ASSERT_TRUE(window.run(projects));
+    EXPECT_EQ(packagesIn(window), packagesOf(projects, missing));
+    ViewerCloudBulkDownloadResultDialog *dialog = window.resultDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(failedRowsOf(*dialog), missing);
+    window.finishResult();
+
+    // Making the project again stores its package. The id gives the same bytes and so the same
+    // digest, which is why the list from before can be used as it is.
+    window.project(QStringLiteral("p4"), kFiveNames.at(3));
+    window.recent->entries.clear();
+    window.retried.clear();
+    window.save->saveAll(projects);
+    ASSERT_TRUE(waitForResult(window));
+
+    EXPECT_EQ(packagesIn(window), packagesOf(projects));
+    // The error of the first run is replaced by a plain success.
+    EXPECT_EQ(window.statuses.last(),
+        std::make_pair(
+            QStringLiteral("5 projektov je varno shranjenih v ") + window.targetFolder() + u'.',
+            false));
+    EXPECT_EQ(window.recent->entries.size(), 5);
+    EXPECT_TRUE(window.retried.contains(QStringLiteral("p4")));
+    dialog = window.resultDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(titleOf(*dialog), QStringLiteral("Vsi projekti so varno shranjeni"));
+    EXPECT_TRUE(failedRowsOf(*dialog).isEmpty());
+    EXPECT_EQ(metricsOf(*dialog),
+        (QStringList{ QStringLiteral("Novo preneseno: 1"), QStringLiteral("Že varno shranjeno: 4"),
+            QStringLiteral("Ni uspelo: 0") }));
 }
 
 TEST(ViewerCloudBulkSave, AMissingFolderFailsTheWholeRunWithoutADialog)
@@ -276,6 +478,8 @@
     EXPECT_FALSE(window.resultDialog());
     EXPECT_FALSE(window.save->isRunning());
     EXPECT_TRUE(window.recent->entries.isEmpty());
+    // The run reports the folder as missing and does not create it.
+    EXPECT_FALSE(QFileInfo::exists(*window.folder));
 }
 
 TEST(ViewerCloudBulkSave, AnAccountChangeClearsTheFlagWhileTheRunStillReports)
@@ -295,6 +499,8 @@
 
     EXPECT_TRUE(window.save->isRunning());
     EXPECT_FALSE(window.save->isAvailable());
+    // A project still being downloaded has no file under its final name yet.
+    EXPECT_TRUE(packagesIn(window).isEmpty());
     // The position counts from 1 and names the project in work, so the first of two is `{1, 2,
     // "Hiša"}`, matching the `(1/2)` in the status below.
     EXPECT_EQ(
@@ -323,6 +529,7 @@
             QStringLiteral("2 projektov je varno shranjenih v ") + window.targetFolder() + u'.',
             false));
     EXPECT_EQ(window.recent->entries.size(), 2);
+    EXPECT_EQ(packagesIn(window), packagesOf(projects));
     EXPECT_TRUE(window.retried.isEmpty()); // not for another account
     // The late end of the old run must not bring the flag or the progress back.
     EXPECT_FALSE(window.save->isRunning());
